The authorized GET tests that send several requests check timings with `timings.back()`, on lists that grow for the whole test. A request that reports no timing can therefore pass on the entry an earlier request left behind, and one that reports two goes unnoticed. In those tests, a check should see only what its own request produced: result, requests sent, progress lines and timings. Failed answers should be held to the same reporting as successful ones, and consecutive requests for colors, the calendar list and meetings should each be shown to report their own stage once.

The observer set up in `SetUp` appends every progress line to `lines` and every `LoadTiming` to `timings`, and nothing in the fixture takes entries out between requests. The comment there says so itself: both lists grow over all requests of one test, which is why tests with several requests look at `timings.back()` or clear the lines in between. That habit is the weak point, because `back()` means "the newest entry of the test", not "the entry of this request".

The loop over unreadable bodies shows it best. It sends three requests that are all answered with 200, and after each it expects `timings.back().status` to be 200. Suppose the second body, the one with the numeric id, led to a failure without any timing. The list would then still end with the 200 of the "not json" round, and the check would pass. The 403 loop has the same hole, since all its rounds expect 403.

The opposite mistake is hidden as well. If one request reported its timing twice, `back()` would see the second copy and be satisfied. `GoogleAuthorizedRequest::get` is documented to record one stage timing, so the count is part of what these tests should hold, and on the failing answers nothing holds it at present.

The path refusals are weaker still. Five paths are refused in a loop, but the check for a timing without a status stands after the loop, so it speaks for the last path at most. The check that the server saw no request also comes once at the end, so a failure there would not say which path got through.

I want a request and its traces to travel together. A small struct, `Load<Record>`, holds the typed result, the requests the server received during the call, and the lines and timings the observer received during it. A fixture method `load()` runs the existing `get()` and fills the struct. The requests come from remembering the size of `server.requests()` beforehand and copying what follows, while the lines and timings are moved out of the fixture with `std::exchange`, which leaves both lists empty.

I considered clearing `lines` and `timings` at the start of each call instead. That would remove the stale entries, but it would also silently discard anything reported between two requests. By emptying the lists only at the end of a call, a late report of one request turns up as a surplus entry in the next one and breaks its count. Writing `clear()` into each loop has the same drawback, and it has to be remembered every time.

I keep `get()` as it is. A test that makes a single request has nothing older in the lists, so reading them directly is sound there, and rewriting such tests would gain nothing. The comment in `SetUp` and the description at the top do need to change, because they explain the `timings.back()` habit and name `get()` as the only way to run a request.

The repeated comparison goes into `expectReport`, which asks for exactly one line, exactly one timing, the stage and the status. Most of the affected tests ask for colors, so `expectColorsReport` fills in the two texts that belong to them. The status parameter is `std::optional<int>`, which lets a dropped connection use the same check with `std::nullopt`.

With the new form, the second unreadable body works out like this. A correct run gives `timings` with one entry, stage "Calendar list" and status 200, exactly as the check expects. A run that forgot the timing gives an empty list, and `ASSERT_EQ` on the size stops with 0 against 1, where the present line accepts the 200 from the round before.

For the rate limits, each round now also says that exactly one request was sent. The current comment takes the 403 timing as proof that `authorizedGet` still sends while the deadline lies ahead. The recorded request is the direct proof, and it also rules out a quiet retry. The same count suits the other statuses from 302 to 503, where one answer is queued per round. It does not suit the dropped connection, because Qt sends that request again, so I leave the number of sends open there.

Two other places call for restraint. A refused path is checked for one timing without a status and for no request, but not for its lines, because nothing I know settles whether a loading text is posted before the refusal. For the stopped request I check the loading text but not the timing, since the documentation does not spell out what a cancelled load reports. I also do not count its sends, because the stop fires after 50 ms and a slow machine might not have delivered the request by then.

One case is missing altogether: different resources requested one after another, with good and bad answers. I add a test that asks for colors, the calendar list and the events of a calendar, first answered with 200 and then with 500. An empty object is a valid `Page`, so all three can use that record. Each request must show its own target, the starting token, its own loading text and its own stage with its own status. At the end the server has seen six requests and the fixture's lists are empty.

The slow-notice test gains from the split too. Its quick request is now checked for the exact text instead of a line count of 1. After the slow request, the 300 ms wait used to be followed by a size of 2, which mixed old lines with possible new ones. Now the lists are empty before the wait, so anything at all in them afterwards is a report that came too late. The request without a progress callback is likewise expected to collect no lines of its own.

In the loops, failures inside the shared helper would point at the helper and not at the round. I therefore put a `SCOPED_TRACE` with the body, the path or the status into those loops that call it. No expectation is given up: where a check against the whole test's lists disappears, a check on the single request that says at least as much takes its place. The provider needs no change, as the expectations rest on its documented behaviour and on texts these tests already use.

@@ -1,8 +1,10 @@
 /*
  * Drives GoogleCalendarProvider's authorized GET against a local HTTP server. Each test queues
- * answers per path in routes, runs the request to its end through get(), and then compares the
- * typed result, the requests the server saw, and the progress lines and timings the observer
- * collected. Queued answers are used up in order, so a path that is asked twice needs two entries.
+ * answers per path in routes, runs the request to its end, and then compares the typed result, the
+ * requests the server saw, and the progress lines and timings the observer collected. get() returns
+ * the result alone and leaves the rest in the fixture, which is enough for a test with one request.
+ * load() returns all of it for its own request, so that no check is met by what an earlier request
+ * left behind. Queued answers are used up in order, so a path that is asked twice needs two entries.
  * The provider, clock and credential store come from the base fixture and keep their state within
  * a test.
  */
@@ -11,6 +13,12 @@
 #include "TestSupport/LoopbackClient.h"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -57,8 +65,8 @@
         // slowNotice is read here, so a derived fixture has to change it before this SetUp runs.
         make(testing::testClient, slowNotice);
         storeCredentials(signedIn());
-        // Both lists grow over all requests of one test, which is why tests with several requests
-        // look at timings.back() or clear the lines in between.
+        // Both lists grow until load() takes their entries out. Tests with several requests use
+        // load() for that reason, since the last entry here need not belong to the last request.
         observer.progress = [this](const QString& line) { lines.push_back(line); };
         observer.timing = [this](const LoadTiming& timing) { timings.push_back(timing); };
     }
@@ -69,6 +77,48 @@
     GoogleResult<Record> get(const QString& path, GoogleCalendarProvider::Query query = {}, std::stop_token stop = {})
     {
         return testing::runTask(provider->authorizedGet<Record>(path, std::move(query), QStringLiteral("access-1"), observer, stop));
+    }
+
+    // One request together with what the server and the observer got while it ran.
+    template <class Record>
+    struct Load {
+        GoogleResult<Record> result;
+        std::vector<testing::FakeHttpRequest> sent;
+        std::vector<QString> lines;
+        std::vector<LoadTiming> timings;
+    };
+
+    // Runs get() and moves the collected lines and timings into the returned value. The lists are
+    // not cleared beforehand: a report that comes late, after its own request has ended, then shows
+    // up as a surplus entry of the next one instead of vanishing.
+    template <class Record = ColorsRecord>
+    Load<Record> load(const QString& path, GoogleCalendarProvider::Query query = {}, std::stop_token stop = {})
+    {
+        const auto before = std::ptrdiff_t(server.requests().size());
+        auto result = get<Record>(path, std::move(query), stop);
+        const auto& all = server.requests();
+        return Load<Record>{
+            .result = std::move(result),
+            .sent = std::vector<testing::FakeHttpRequest>(all.begin() + before, all.end()),
+            .lines = std::exchange(lines, {}),
+            .timings = std::exchange(timings, {}),
+        };
+    }
+
+    // The loading text once and a single timing, which is what a request reports whether its answer
+    // is good or bad. Without an answer there is no status.
+    template <class Record>
+    static void expectReport(const Load<Record>& seen, const QString& line, const QString& stage, std::optional<int> status)
+    {
+        EXPECT_EQ(seen.lines, std::vector<QString>{line});
+        ASSERT_EQ(seen.timings.size(), 1u);
+        EXPECT_EQ(seen.timings[0].stage, stage);
+        EXPECT_EQ(seen.timings[0].status, status);
+    }
+
+    static void expectColorsReport(const Load<ColorsRecord>& seen, std::optional<int> status)
+    {
+        expectReport(seen, QStringLiteral("Loading calendar colors…"), QStringLiteral("Calendar colors"), status);
     }
 
     // Far longer than the delays of up to 500 ms used with this fixture, so no slow-load line
@@ -94,6 +144,39 @@
     ASSERT_EQ(timings.size(), 1u);
     EXPECT_EQ(timings[0].stage, QStringLiteral("Calendar colors"));
     EXPECT_EQ(timings[0].status, 200);
+}
+
+TEST_F(AuthorizedGetTest, ConsecutiveRequestsEachReportTheirOwnStageOnce)
+{
+    struct Case {
+        QString path;
+        QString line;
+        QString stage;
+    };
+    const Case cases[] = {
+        {QStringLiteral("colors"), QStringLiteral("Loading calendar colors…"), QStringLiteral("Calendar colors")},
+        {QStringLiteral("users/me/calendarList"), QStringLiteral("Loading calendar list…"), QStringLiteral("Calendar list")},
+        {QStringLiteral("calendars/c/events"), QStringLiteral("Loading meetings…"), QStringLiteral("Meetings")},
+    };
+    // The stage changes with every request and the status with every round, so an entry taken from
+    // a neighbouring request would not match.
+    for (const int status : {200, 500}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(status));
+            const QByteArray target = "/calendar/v3/" + c.path.toLatin1();
+            // An empty object is a valid page, whatever the path.
+            routes[target].push_back(FakeHttpResponse::json(status, "{}"));
+            const auto seen = load<Page>(c.path);
+            EXPECT_EQ(seen.result.hasValue(), status == 200);
+            ASSERT_EQ(seen.sent.size(), 1u);
+            EXPECT_EQ(seen.sent[0].target, target);
+            EXPECT_EQ(seen.sent[0].header("Authorization"), QByteArray("Bearer access-1"));
+            expectReport(seen, c.line, c.stage, status);
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 6u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(timings.empty());
 }
 
 TEST_F(AuthorizedGetTest, QueryInNameOrderWithEveryPlusEncoded)
@@ -131,14 +214,15 @@
     // Percent-encoded dots count as dots too, because URL handling may treat %2E%2E like "..". A
     // path carrying its own query or a leading slash is refused as well.
     for (const char* path : {"calendars/%2E%2E/events", "calendars/../colors", "calendars/%2e/events", "colors?x=1", "/colors"}) {
-        const auto result = get(QLatin1String(path));
-        ASSERT_FALSE(result.hasValue()) << path;
-        EXPECT_TRUE(result.error().is(GoogleFailure::invalidResponse)) << path;
-    }
-    // The refusal happens before anything is sent, yet a timing is still reported, just without a
-    // status.
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_FALSE(timings.back().status.has_value());
+        const auto refused = load(QLatin1String(path));
+        ASSERT_FALSE(refused.result.hasValue()) << path;
+        EXPECT_TRUE(refused.result.error().is(GoogleFailure::invalidResponse)) << path;
+        // The refusal happens before anything is sent, yet a timing is still reported, just without
+        // a status.
+        EXPECT_TRUE(refused.sent.empty()) << path;
+        ASSERT_EQ(refused.timings.size(), 1u) << path;
+        EXPECT_FALSE(refused.timings[0].status.has_value()) << path;
+    }
 }
 
 TEST_F(AuthorizedGetTest, A401RefreshesOnceAndRetries)
@@ -185,10 +269,12 @@
 TEST_F(AuthorizedGetTest, RateLimitsBackOffForFiveMinutes)
 {
     routes["/calendar/v3/colors"].push_back(FakeHttpResponse::json(429, "{}"));
-    const auto limited = get(QStringLiteral("colors"));
-    EXPECT_TRUE(limited.error().is(GoogleFailure::quota));
+    const auto limited = load(QStringLiteral("colors"));
+    ASSERT_FALSE(limited.result.hasValue());
+    EXPECT_TRUE(limited.result.error().is(GoogleFailure::quota));
     EXPECT_EQ(provider->retryAfter(), start + 300);
-    EXPECT_EQ(timings.back().status, 429);
+    EXPECT_EQ(limited.sent.size(), 1u);
+    expectColorsReport(limited, 429);
 
     struct Case {
         QByteArray body;
@@ -211,14 +297,16 @@
         // sets it to start + 330, and the later plain 403s must leave it there.
         clock->set(clock->now() + 10);
         const auto before = provider->retryAfter();
+        SCOPED_TRACE(c.body.toStdString());
         routes["/calendar/v3/colors"].push_back(FakeHttpResponse::json(403, c.body));
-        const auto result = get(QStringLiteral("colors"));
-        ASSERT_FALSE(result.hasValue()) << c.body.toStdString();
-        EXPECT_TRUE(result.error().is(c.quota ? GoogleFailure::quota : GoogleFailure::forbidden)) << c.body.toStdString();
-        // The deadline is only recorded: authorizedGet still sends while it lies ahead, as the 403
-        // timing of each round shows.
-        EXPECT_EQ(provider->retryAfter(), c.quota ? std::optional(clock->now() + 300) : before) << c.body.toStdString();
-        EXPECT_EQ(timings.back().status, 403);
+        const auto refused = load(QStringLiteral("colors"));
+        ASSERT_FALSE(refused.result.hasValue());
+        EXPECT_TRUE(refused.result.error().is(c.quota ? GoogleFailure::quota : GoogleFailure::forbidden));
+        // The deadline is only recorded: authorizedGet still sends while it lies ahead, as the one
+        // request of each round shows.
+        EXPECT_EQ(refused.sent.size(), 1u);
+        EXPECT_EQ(provider->retryAfter(), c.quota ? std::optional(clock->now() + 300) : before);
+        expectColorsReport(refused, 403);
     }
 }
 
@@ -230,11 +318,14 @@
         FakeHttpResponse answer = FakeHttpResponse::json(status, "{}");
         if (status == 302)
             answer.headers.emplace_back("Location", server.url(QStringLiteral("/calendar/v3/elsewhere")).toEncoded());
+        SCOPED_TRACE("status " + std::to_string(status));
         routes["/calendar/v3/colors"].push_back(answer);
-        const auto result = get(QStringLiteral("colors"));
-        ASSERT_FALSE(result.hasValue()) << status;
-        EXPECT_TRUE(result.error().is(GoogleFailure::server)) << status;
-        EXPECT_EQ(timings.back().status, status);
+        const auto failed = load(QStringLiteral("colors"));
+        ASSERT_FALSE(failed.result.hasValue());
+        EXPECT_TRUE(failed.result.error().is(GoogleFailure::server));
+        // Only a 401 is worth a second try; these answers are final.
+        EXPECT_EQ(failed.sent.size(), 1u);
+        expectColorsReport(failed, status);
     }
     // The redirect is reported as a failure and not followed, so the bearer token does not travel
     // to the new location.
@@ -247,12 +338,15 @@
     // since a shortened list would look like a complete one.
     for (const QByteArray& body : {QByteArray("not json"), QByteArray(R"({"items":[{"id":"a"},{"id":2}]})"),
              QByteArray(R"({"items":"none"})")}) {
+        SCOPED_TRACE(body.toStdString());
         routes["/calendar/v3/users/me/calendarList"].push_back(FakeHttpResponse::json(200, body));
-        const auto result = get<Page>(QStringLiteral("users/me/calendarList"));
-        ASSERT_FALSE(result.hasValue()) << body.toStdString();
-        EXPECT_TRUE(result.error().is(GoogleFailure::invalidResponse));
+        const auto unreadable = load<Page>(QStringLiteral("users/me/calendarList"));
+        ASSERT_FALSE(unreadable.result.hasValue());
+        EXPECT_TRUE(unreadable.result.error().is(GoogleFailure::invalidResponse));
+        // A body that does not fit is not asked for again.
+        EXPECT_EQ(unreadable.sent.size(), 1u);
         // The timing reports the HTTP status, so it stays 200 even though decoding failed.
-        EXPECT_EQ(timings.back().status, 200);
+        expectReport(unreadable, QStringLiteral("Loading calendar list…"), QStringLiteral("Calendar list"), 200);
     }
 }
 
@@ -262,10 +356,11 @@
     hangUp.hangUp = true;
     // Qt sends an idempotent request again once after a dropped connection.
     routes["/calendar/v3/colors"] = {hangUp, hangUp, hangUp};
-    const auto dropped = get(QStringLiteral("colors"));
-    ASSERT_FALSE(dropped.hasValue());
-    EXPECT_NE(dropped.error().transport(), nullptr);
-    EXPECT_FALSE(timings.back().status.has_value());
+    const auto dropped = load(QStringLiteral("colors"));
+    ASSERT_FALSE(dropped.result.hasValue());
+    EXPECT_NE(dropped.result.error().transport(), nullptr);
+    // However often Qt sends it, the request is reported once.
+    expectColorsReport(dropped, std::nullopt);
 
     FakeHttpResponse slow = FakeHttpResponse::json(200, R"({"kind":"k"})");
     slow.delay = 500ms;
@@ -276,7 +371,11 @@
     // Fires in the event loop that runs while get() waits, well before the answer due after 500
     // ms.
     QTimer::singleShot(50ms, [&] { stop.request_stop(); });
-    EXPECT_TRUE(get(QStringLiteral("colors"), {}, stop.get_token()).error().isTaskCancellation());
+    const auto stopped = load(QStringLiteral("colors"), {}, stop.get_token());
+    ASSERT_FALSE(stopped.result.hasValue());
+    EXPECT_TRUE(stopped.result.error().isTaskCancellation());
+    // The stop comes after the loading text and adds no text of its own.
+    EXPECT_EQ(stopped.lines, std::vector<QString>{QStringLiteral("Loading calendar colors…")});
 }
 
 TEST_F(AuthorizedGetTest, ASignInChangeDuringTheRequestCancelsIt)
@@ -285,12 +384,12 @@
     slow.delay = 300ms;
     routes["/calendar/v3/colors"].push_back(slow);
     QTimer::singleShot(50ms, [this] { (void)provider->disconnect(); });
-    const auto result = get(QStringLiteral("colors"));
-    ASSERT_FALSE(result.hasValue());
-    EXPECT_TRUE(result.error().is(GoogleFailure::cancelled));
+    const auto outdated = load(QStringLiteral("colors"));
+    ASSERT_FALSE(outdated.result.hasValue());
+    EXPECT_TRUE(outdated.result.error().is(GoogleFailure::cancelled));
     // The answer did arrive with 200, but the sign-in it was requested under had ended by then, so
     // its content is dropped.
-    EXPECT_EQ(timings.back().status, 200);
+    expectColorsReport(outdated, 200);
 }
 
 // Sets the threshold before calling the base SetUp, since the provider is built there and a later
@@ -308,32 +407,40 @@
 TEST_F(SlowNoticeTest, OnlyASlowRequestPostsTheSlowLoadText)
 {
     routes["/calendar/v3/colors"].push_back(FakeHttpResponse::json(200, R"({"kind":"k"})"));
-    ASSERT_TRUE(get(QStringLiteral("colors")).hasValue());
-    EXPECT_EQ(lines.size(), 1u);
-
-    lines.clear();
+    const auto quick = load(QStringLiteral("colors"));
+    ASSERT_TRUE(quick.result.hasValue());
+    expectColorsReport(quick, 200);
+
     FakeHttpResponse slow = FakeHttpResponse::json(200, R"({"kind":"k"})");
     slow.delay = 1500ms;
     routes["/calendar/v3/users/me/calendarList"].push_back(slow);
-    ASSERT_TRUE(get<Page>(QStringLiteral("users/me/calendarList")).hasValue());
+    const auto late = load<Page>(QStringLiteral("users/me/calendarList"));
+    ASSERT_TRUE(late.result.hasValue());
     // The answer takes 1500 ms, more than twice the 600 ms threshold, so a notice that repeated
     // would show up as a third line.
     const std::vector<QString> expected{
         QStringLiteral("Loading calendar list…"),
         QStringLiteral("Still loading calendar list — waiting for Google calendarList.list. Existing meetings remain available."),
     };
-    EXPECT_EQ(lines, expected);
-
-    // Nothing follows the request's own end.
+    EXPECT_EQ(late.lines, expected);
+    // The notice is a text only and adds no timing.
+    ASSERT_EQ(late.timings.size(), 1u);
+    EXPECT_EQ(late.timings[0].stage, QStringLiteral("Calendar list"));
+
+    // Nothing follows the request's own end: load() has emptied both lists, and they stay empty.
     testing::spinUntil([] { return false; }, 300ms);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(timings.empty());
 
     // An observer without progress gets no text at all; the timing is unchanged.
     observer.progress = nullptr;
     routes["/calendar/v3/calendars/c/events"].push_back(slow);
-    ASSERT_TRUE(get<Page>(QStringLiteral("calendars/c/events")).hasValue());
-    EXPECT_EQ(lines.size(), 2u);
-    EXPECT_EQ(timings.back().stage, QStringLiteral("Meetings"));
+    const auto silent = load<Page>(QStringLiteral("calendars/c/events"));
+    ASSERT_TRUE(silent.result.hasValue());
+    EXPECT_TRUE(silent.lines.empty());
+    ASSERT_EQ(silent.timings.size(), 1u);
+    EXPECT_EQ(silent.timings[0].stage, QStringLiteral("Meetings"));
+    EXPECT_EQ(silent.timings[0].status, 200);
 }
 
 TEST_F(SlowNoticeTest, ASlowTokenExchangeSaysSo)
